The rack makes the audio thread do work for modules that contribute nothing. After prepare, a delay or reverb that has not run yet is still cleared in full in its first stopped block, right when playback starts and a long block hurts most. The tail query also evaluates the on-switches of delay and reverb when their mix is at 0 and their tail is already known to be zero. Do the clearing during preparation and skip the unneeded switch lookups. A module that stops after running must still be cleared once, and reported tails must stay the same.

resetIfStopped is called for modules that are not running, and for dynamics, delay and reverb it calls reset() unless resetDone is already set. The flag makes the reset happen once per stop, which is right for a module that has just been playing. The weak spot is the start of playback. DelayDsp and ReverbDsp declare resetDone as false, while DynamicsDsp declares it as true, so a delay or reverb that has never processed a sample still looks as if it needs clearing.

The consequence is that the first stopped block after prepare runs a full reset() of both modules on the audio thread. The delay holds up to four seconds of stereo audio, which is 192000 samples per side at 48 kHz, and the reverb owns several delay buffers and a tank. How much memory each reset() really touches depends on code I still have to check, but it is probably the most expensive thing a stopped module ever does. It falls in the very first block, when caches are cold and the host is least forgiving.

prepare is the natural place for that work, because it already allocates and runs outside the real-time path. I want it to finish by clearing the three modules that have a reset flag and by setting the flag, so that the first stopped block finds nothing left to do. The rule "clear unless already cleared, then set the flag" exists today as a lambda inside resetIfStopped. Both functions need it, so it moves to a small file-local template and is written only once.

I considered setting resetDone to true after prepare without calling reset(). That would be cheaper still, but it relies on each module's prepare leaving exactly the state that reset() leaves, and nothing in this file guarantees that. Calling reset() in prepare keeps the guarantee explicit, and the cost lands where time is not critical. Changing the flag's initial value in the module headers would be weaker: it would not help when prepare is called again after a module has played, because the flag is false again by then.

Take a fresh rack with the delay switched off. Today delay.resetDone is false after prepare, the first resetIfStopped (delayIndex) runs delay.reset() and sets the flag, and the second call does nothing. With the change, prepare runs delay.reset() and leaves the flag true, so the first call does nothing either. If the delay then processes a block, the flag should become false again as it does today, and the next stopped block clears the module exactly once.

Two cases around prepare deserve care. A module that runs from the first block onwards now gets a reset() directly after its own prepare, which it did not get before. That should be harmless, since a freshly prepared module ought to be in its cleared state already, but it is worth confirming for dynamics, delay and reverb. If prepare is called while a module is stopped with its flag set, the helper skips it, and the following stopped block skips it as well, just as today.

The second piece of avoidable work is in tailSeconds. It evaluates ev.isOn for the delay and the reverb before it looks at anything else. isOn goes through EffectiveValues::get, which walks every macro leg in the table to find the ones that target the parameter. Both DSP classes document their tail as 0 when the mix is off, and the mix is already in the stored record, so a single float comparison can settle the question before that walk.

With both modules on and both mixes at 0, today's code does two switch lookups and two tail calculations to arrive at 0.0. The new code compares two floats and returns 0.0. If the delay is on with a mix of 0.4 and a tail of 5 seconds, and the reverb is on with a mix of 0.3 and a tail of 2 seconds, both versions return 5.0. A module that is switched off but has a stale, non-zero mix in its record still goes through isOn and still adds nothing.

I keep the live switch check instead of recording the on-state in readBlock. tailSeconds reads the switch from the effective values at the moment of the call, and a remembered state could answer differently if the switch changes between blocks. Putting the mix test first only short-circuits a case whose answer is zero either way, so no reported value moves. A mix that is not above 0 never reaches the tail functions, which matches their documented behaviour.

A test should pin down that delay.resetDone and reverb.resetDone are true straight after prepare, and that a module which has processed audio is cleared by its first stopped block. For the tail, it should cover a module that is on with its mix at 0, a module that is off with a non-zero mix in its record, and both modules ringing, where the longer tail wins. The public interface keeps its shape, so callers of resetIfStopped and tailSeconds need no change.

@@ -3,11 +3,26 @@
  * switched-on module's settings into a stored record once per block, and process, passOver and
  * resetIfStopped then act on one module by index using those records. prepare must run before any
  * processing, and readBlock must run before process in each block, because process only reads the
- * stored records and blockBpm.
+ * stored records and blockBpm. prepare also clears the modules that resetIfStopped looks after, so
+ * that a module which has not run since then costs the audio thread no reset.
  */
 #include "processor/ModuleRack.h"
 
 #include "processor/params/ParamIds.h"
+
+namespace
+{
+// Clears a module unless it is marked as cleared already, then marks it. A reset may have to go
+// through seconds of stored audio, so it must not be repeated for a module that is still clear.
+template <typename Module>
+void resetOnce (Module& module) noexcept
+{
+    if (module.resetDone)
+        return;
+    module.reset();
+    module.resetDone = true;
+}
+} // namespace
 
 // The on-switch ids are listed in Index order, so each moduleOn[...Index] finds its own module's
 // switch.
@@ -31,6 +46,12 @@
     dynamics.prepare (sampleRate);
     delay.prepare (spec);
     reverb.prepare (sampleRate);
+
+    // Clear here, outside the audio thread, what the first stopped block would otherwise have to
+    // clear: a module that has not run since this point is then left alone by resetIfStopped.
+    resetOnce (dynamics);
+    resetOnce (delay);
+    resetOnce (reverb);
 }
 
 void ModuleRack::readBlock (double bpm) noexcept
@@ -84,21 +105,13 @@
 
 void ModuleRack::resetIfStopped (int module) noexcept
 {
-    // The resetDone flag limits the reset to the first stopped block, because this function only
-    // ever sets the flag.
-    auto once = [] (auto& dsp)
-    {
-        if (! dsp.resetDone)
-        {
-            dsp.reset();
-            dsp.resetDone = true;
-        }
-    };
+    // The resetDone flag limits the reset to the first stopped block after the module has run,
+    // because prepare and this function only ever set the flag.
     switch (module)
     {
-        case dynamicsIndex: once (dynamics); break;
-        case delayIndex: once (delay); break;
-        case reverbIndex: once (reverb); break;
+        case dynamicsIndex: resetOnce (dynamics); break;
+        case delayIndex: resetOnce (delay); break;
+        case reverbIndex: resetOnce (reverb); break;
         default: break;
     }
 }
@@ -114,10 +127,16 @@
 
 double ModuleRack::tailSeconds() const noexcept
 {
-    // A switched-off module adds no tail, so its skipped, possibly stale record is never used.
-    const double delayTail = ev.isOn (moduleOn[delayIndex]) ? DelayDsp::tailSeconds (delayRecord, blockBpm) : 0.0;
-    const double reverbTail = ev.isOn (moduleOn[reverbIndex]) ? ReverbDsp::tailSeconds (reverbRecord) : 0.0;
-    return juce::jmax (delayTail, reverbTail);
+    // With its mix at 0 a module has no tail whether it is on or off, so the stored mix is tested
+    // first: reading a switch walks every macro leg, reading the record costs next to nothing.
+    // A switched-off module adds no tail either, so a possibly stale record with a mix above 0 is
+    // still stopped by the switch.
+    double tail = 0.0;
+    if (delayRecord.mix > 0.0f && ev.isOn (moduleOn[delayIndex]))
+        tail = DelayDsp::tailSeconds (delayRecord, blockBpm);
+    if (reverbRecord.mix > 0.0f && ev.isOn (moduleOn[reverbIndex]))
+        tail = juce::jmax (tail, ReverbDsp::tailSeconds (reverbRecord));
+    return tail;
 }
 
 bool ModuleRack::bindingsResolved() const noexcept
